When the Windows Location API wakes us because the report has merely started running, there may be no position to fetch yet. Today such a wake-up ends the wait at once, and the movie gets an internal failure although most of its time-out may be unused.

An early wake-up without data should not end the wait: a position that arrives within the time-out should still be delivered. If the time runs out after such wake-ups, the outcome should be a time-out, not an internal failure. Other errors should still be reported immediately, and the total wait must stay bounded by the time-out.

The present code waits exactly once. After RegisterForReport succeeds, it calls CoWaitForMultipleHandles on the callback's event with the whole time-out, and then calls GetReport. If the wait was signalled and GetReport fails, that failure becomes the result as it stands. Only a failure after a wait that itself timed out is turned into RPC_S_CALLPENDING. So the code assumes that a signalled event means a report is ready.

That assumption does not hold. CLocationCallback sets its event on every new report, but also when the report starts running. A sensor that has just started running need not have a position yet. The Location API documents HRESULT_FROM_WIN32(ERROR_NO_DATA) as the answer of GetReport when no data is available. In that situation the single wait is used up by the status change, and detectLocation maps the failure to INTERNAL, because anything other than RPC_S_CALLPENDING goes there.

Take a time-out of 5000 ms, a running notification after 200 ms and the first position after 1800 ms. Under the present lines the wait returns S_OK at about 200 ms, GetReport answers with the no-data code, and the movie gets INTERNAL with 4800 ms unused. Under the new lines the no-data answer leads to another wait of about 4800 ms. The event fires again at 1800 ms, GetReport succeeds, and detectLocation goes on to read the coordinates.

The fix is therefore a loop around the wait and the fetch, bounded by a deadline. Restarting the wait with the full time-out on each round would be simpler, but every empty wake-up would then extend the total. The header promises a wait of at most the movie's time-out, and both callers of detectLocation pass that time-out straight in on the UI thread. I compute the deadline once from GetTickCount64, and each round waits only for what is left. The 64-bit counter spares me any wrap-around arithmetic, and the difference always fits a DWORD because it never exceeds the original int.

I could instead stop the callback from setting its event on the running status. That would remove this particular empty wake-up, but it would also remove a useful one: a report may already be available when the status changes, and fetching it then avoids waiting for a further change. Besides, it would leave the wait relying on every signal carrying data. Handling the empty answer where GetReport is called is sturdier, and it keeps the callback as simple as it is.

Only the no-data code resumes the wait. Any other failure from GetReport after a signal, such as E_FAIL or E_INVALIDARG, is returned immediately as before, since waiting longer probably would not cure it and would only hold up the movie. A failure of the wait itself is also still returned directly. The event is auto-reset, so an empty wake-up consumes its signal and the next round really blocks instead of spinning on the same one. If a report arrives between the failed fetch and the next wait, the event is already set again and that wait returns at once, so the report is not lost.

The end of the time needs care. When a wait times out, GetReport is still tried once, so a report that is already there is taken, and a failure at that point becomes RPC_S_CALLPENDING as today. A new case is a round that starts with 0 ms left and still finds the event set, but gets no data. Without a check, a provider that keeps signalling could stretch the loop past the deadline. I end it there with RPC_S_CALLPENDING as well.

This changes one outcome that a caller can notice besides the successful case. With a time-out of 300 ms, a running notification at 200 ms and no position at all, the present lines give INTERNAL at about 200 ms. The new lines wait the remaining 100 ms or so and give TIMEOUT, which describes what happened. A time-out of -50 still counts as 0 and makes the wait a poll. If the event is set during that poll but no data exists, the outcome also becomes TIMEOUT instead of INTERNAL.

The loop goes into a helper of its own in an unnamed namespace, next to two small functions for the deadline. This way waitForLocationReport keeps the registration and its undoing in one place: every return from the helper leads to UnregisterForReport, and the registration lasts across all rounds. Its signature stays as it is, so callers need no adjustment. The opening comment of the file describes a single wait and has to mention the resumed one.

Tests should drive waitForLocationReport with a fake ILocation. One case signals twice, answering no data first and a report second, and expects success with that report. Another signals once, never has data, and expects RPC_S_CALLPENDING no earlier than roughly the time-out. A third answers E_FAIL after a signal and expects E_FAIL without a second fetch. Each should also check that the registration is undone exactly once. A fake that signals on every fetch and never has data would pin down that the loop ends.

@@ -2,8 +2,9 @@
  * Gets one latitude and longitude from the Windows Location API. detectLocation creates the
  * location object and asks permission for the lat/long report type. waitForLocationReport then
  * registers a callback and waits on its event, with the COM wait keeping messages flowing, and
- * fetches the report. The result is folded into a Fix whose outcome tells apart success, denied
- * permission, time-out and any other failure.
+ * fetches the report. A wake-up that finds no data yet resumes the wait for the time that is
+ * left. The result is folded into a Fix whose outcome tells apart success, denied permission,
+ * time-out and any other failure.
  */
 #include "product/LocationSensing.h"
 
@@ -16,6 +17,53 @@
 using Microsoft::WRL::ComPtr;
 
 namespace location {
+
+namespace {
+
+// What GetReport answers while the platform has no data for the report type.
+const HRESULT NO_REPORT_YET = HRESULT_FROM_WIN32(ERROR_NO_DATA);
+
+// A negative time-out becomes 0, which makes the wait a poll: -50 waits not at all.
+ULONGLONG deadlineAfter(int timeoutMs)
+{
+    return GetTickCount64() + (timeoutMs > 0 ? static_cast<ULONGLONG>(timeoutMs) : 0);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+DWORD remainingMs(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits on the event until a report can be fetched, the deadline passes or something fails.
+// Running out of time gives RPC_S_CALLPENDING, which detectLocation maps to TIMEOUT.
+HRESULT fetchReportUntil(ILocation* location, REFIID reportType, HANDLE event, ULONGLONG deadline,
+                         ILocationReport** report)
+{
+    for (;;) {
+        const DWORD remaining = remainingMs(deadline);
+        DWORD index = 0;
+        const HRESULT waited = CoWaitForMultipleHandles(0, remaining, 1, &event, &index);
+        if (waited != S_OK && waited != RPC_S_CALLPENDING)
+            return waited;
+        // A report already there is taken also after the time-out.
+        const HRESULT fetched = location->GetReport(reportType, report);
+        if (SUCCEEDED(fetched))
+            return fetched;
+        if (waited == RPC_S_CALLPENDING)
+            return RPC_S_CALLPENDING;
+        // The event is set also when the report merely starts running, before there is any data.
+        // Only that case is worth another wait.
+        if (fetched != NO_REPORT_YET)
+            return fetched;
+        // Signals that keep coming without data must not carry the wait past the deadline.
+        if (remaining == 0)
+            return RPC_S_CALLPENDING;
+    }
+}
+
+} // namespace
 
 HRESULT waitForLocationReport(ILocation* location, REFIID reportType, int timeoutMs, ILocationReport** report)
 {
@@ -31,21 +79,8 @@
     }
     HRESULT result = location->RegisterForReport(callback, reportType, 0);
     if (SUCCEEDED(result)) {
-        HANDLE event = callback->getEvent();
-        DWORD index = 0;
-        // A negative time-out becomes 0, which makes the wait a poll: -50 waits not at all.
-        const DWORD timeout = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-        const HRESULT waited = CoWaitForMultipleHandles(0, timeout, 1, &event, &index);
-        if (waited == S_OK || waited == RPC_S_CALLPENDING) {
-            // A report already there is taken also after the time-out.
-            result = location->GetReport(reportType, report);
-            // Only a wait that timed out and then found no report turns into RPC_S_CALLPENDING,
-            // which detectLocation maps to TIMEOUT.
-            if (FAILED(result) && waited == RPC_S_CALLPENDING)
-                result = RPC_S_CALLPENDING;
-        } else {
-            result = waited;
-        }
+        result = fetchReportUntil(location, reportType, callback->getEvent(),
+                                  deadlineAfter(timeoutMs), report);
         // Registration is undone whether or not a report came.
         location->UnregisterForReport(reportType);
     }
@@ -70,6 +105,7 @@
     ComPtr<ILocationReport> report;
     const HRESULT waited = waitForLocationReport(location.Get(), IID_ILatLongReport, timeoutMs,
                                                  report.GetAddressOf());
+    // TIMEOUT also covers a wait that was woken early but saw no data before its time ran out.
     if (FAILED(waited)) {
         fix.outcome = waited == RPC_S_CALLPENDING ? Fix::TIMEOUT : Fix::INTERNAL;
         return fix;
